Drop-down items painted from the skin line up their keys at the right end only when the item has a shortcut of its own. An item whose caption carries the key text after a tab, the usual way in Windows menus ("Delete\tDel"), shows that text at a tab stop in the middle of the item. With left-aligned menu text, such keys should stand where shortcuts stand, and the item should be measured to match. Menu-line items, items that open a submenu, captions right-aligned by a leading backspace, and items with their own shortcut should look as they do today.

An item can show a key in two ways. Either it has a real ShortCut, or its caption ends in a tab and the key text, which is how someone documents a key that the program handles elsewhere. The painter knows only the first way. WriteItemTexts writes the whole of Item.Caption() as one string and then writes ShortCutText(Item) separately, aligned right and ending 8 pixels inside the text rectangle. If ShortCutText is empty, it returns before that second call, so key text inside the caption never reaches the right end.

MeasureMenuItem treats the caption the same way. It joins the caption and ShortCutText and measures the result with DT_EXPANDTABS, so a tab in the caption takes up room to the next tab stop. The drawing flags come from the caller and probably expand tabs too, which puts the key text at a tab stop. In a menu that mixes both kinds of item, the keys then stand in two different places.

I want one function that decides what an item shows as caption and what it shows as keys, and I want both measuring and drawing to ask it. If only WriteItemTexts split the caption, the measured width would still contain the tab gap, and the two rules could drift apart later. TextsOf therefore returns both strings. An item with its own ShortCut keeps its caption whole and its shortcut text as the keys, exactly the two strings used now. Without a ShortCut, the text after the tab becomes the keys, provided the right end is free.

The right end is not free in a few cases, and KeysFitAtRight names them. The comment on DrawSubmenuArrow says that the arrow ends where a shortcut would end, so keys on an item with children would lie under the arrow. A caption starting with '\b' is itself drawn with DT_RIGHT and would run into the keys. The same probably holds for a centred or right-justified Alignment, so I split only for taLeftJustify. Menu-line items stay whole as well, because their width is worked out by a separate handler that should not have to change for this.

Which tab to split at matters when there are several. I take the last one. The keys are written with DT_RIGHT, DT_VCENTER and DT_SINGLELINE but without DT_EXPANDTABS, so they should not contain a tab themselves. Any earlier tab stays in the caption and goes on being measured with DT_EXPANDTABS. A caption that ends in a tab yields empty keys, and the existing kind of early return then covers it.

Take "Delete\tDel" without a ShortCut, and assume that "Delete" is 32 pixels wide, "Del" is 16 and the tab stop falls at 48. At present the measured text is 64 pixels wide, ShortCutText is empty, and "Del" is part of the caption. With the split, the measured string is "DeleteDel", 48 pixels, and "Del" is written on its own, ending 8 pixels inside the text rectangle. That is the same treatment a real Del shortcut gets with the caption "Delete".

For contrast, take "Open" with the ShortCut Ctrl+O. Before and after, the measured string is "OpenCtrl+O", and the two strings written are "Open" and "Ctrl+O". The visible difference for callers is limited to captions with a tab that qualify for the split: their measured width loses the tab gap. The split only affects what is shown; a key named in a caption does not become a working shortcut.

The tests already call MeasureMenuItem and DrawMenuItem directly, so new cases fit there. One should pin that "Delete\tDel" measures the same width as "Delete" with a Del shortcut, and that both draw alike. Others should pin that a tabbed caption keeps its present width when the item has children, starts with '\b', or when Alignment is not taLeftJustify. A last one should cover a caption with two tabs, where only the text after the second moves to the right.

@@ -89,6 +89,30 @@
 void UseMenuFont(TCanvas &Canvas, bool Bold) {
   Canvas.Font.Assign(Screen().MenuFont);
   if (Bold) Canvas.Font.SetStyle(Canvas.Font.Style() | fsBold);
+}
+
+// What an item shows: its caption, and the keys at its right end.
+struct TItemTexts {
+  std::wstring Caption;
+  std::wstring Keys;
+};
+
+// Keys written in a caption can stand at the item's right end only where nothing else does: not on
+// the menu line, not where a submenu's arrow is, and not beside a caption that is not left-aligned.
+bool KeysFitAtRight(const TMenuItem &Item, TAlignment Alignment) {
+  if (Alignment != taLeftJustify || Item.Caption().starts_with(L'\b')) return false;
+  return Item.Count() == 0 && !TsSkinableMenus::IsTopLineItem(Item);
+}
+
+// The keys are the item's shortcut, or else what its caption holds after the last tab, as in a
+// system menu. An item with a shortcut keeps its caption whole.
+TItemTexts TextsOf(const TMenuItem &Item, TAlignment Alignment) {
+  const std::wstring &Whole = Item.Caption();
+  const std::wstring ShortCut = ShortCutText(Item);
+  const auto Tab = Whole.rfind(L'\t');
+  if (!ShortCut.empty() || Tab == std::wstring::npos || !KeysFitAtRight(Item, Alignment))
+    return {Whole, ShortCut};
+  return {Whole.substr(0, Tab), Whole.substr(Tab + 1)};
 }
 
 // The arrow of an item that opens a submenu, a small triangle pointing right in the item's text
@@ -269,7 +293,8 @@
     Width = Glyphs + Canvas.TextWidth(L"-" + Item->Caption() + L"-");
   } else {
     MenuItemType = smNormal;
-    const std::wstring Text = Item->Caption() + ShortCutText(*Item);
+    const TItemTexts Texts = TextsOf(*Item, Alignment);
+    const std::wstring Text = Texts.Caption + Texts.Keys;
     RECT R{0, 0, 12, 0};
     Canvas.RequireTools();
     DrawTextW(Canvas.Handle(), Text.c_str(), -1, &R, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP);
@@ -327,7 +352,7 @@
 void TsSkinableMenus::WriteItemTexts(TMenuItem &Item, TCanvas &Canvas, const RECT &TextRect, bool Hot,
                                      const std::wstring &Section, UINT Flags) {
   const int SkinIndex = SkinManager->GetSkinIndex(Section);
-  std::wstring Caption = Item.Caption();
+  auto [Caption, KeyText] = TextsOf(Item, Alignment);
   if (!Caption.empty() && Caption.front() == L'\b') {
     Caption = Caption.substr(1) + L"      ";
     Flags |= DT_RIGHT;
@@ -336,11 +361,10 @@
   }
   TRect R = ToTRect(TextRect);
   WriteContourText(Canvas, Caption.c_str(), true, R, Flags, SkinIndex, Hot, SkinManager);
-  const std::wstring ShortCut = ShortCutText(Item);
-  if (ShortCut.empty()) return;
+  if (KeyText.empty()) return;
   // The whole text fits: it ends 8 pixels inside the item and may reach to the caption's start.
   TRect Keys{TextRect.left, TextRect.top, TextRect.right - 8, TextRect.bottom};
-  WriteContourText(Canvas, ShortCut.c_str(), true, Keys, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, SkinIndex,
+  WriteContourText(Canvas, KeyText.c_str(), true, Keys, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, SkinIndex,
                    Hot, SkinManager);
 }
 
